Server-side include documents can pull in another file or a command's output, but they cannot say how large a file is or when it last changed. A download page that writes an fsize, flastmod or config tag gets an "unknown SSI command" message in its text.

Please support these three tags. Files should be named as in an include, with the same refusals. Sizes should be abbreviated unless a document asks for bytes, and times should be in UTC with a configurable format. Config choices should carry into included documents but not back out.

Today on_tag knows two words. It compares the text after SSI_TAG_START_LEN with INCLUDE_WORD and EXEC_WORD, and anything else ends in reply_printf with "unknown SSI command". A page with a tag such as fsize file="tool.zip" therefore shows its own path and the raw tag to the reader. The author's only way to print a size or a date is an exec tag, which starts a shell for something the engine already has at hand.

It is at hand because ssi_include_file calls open_fd_utf8 with a FileStat, and that record is filled in and then ignored. According to its declaration, FileStat carries size in bytes and mtime in seconds since 1970 UTC, both taken from the opened descriptor. The missing feature is thus mostly a matter of naming a file, opening it as an include does, and printing one field of the status.

The naming and opening part is tied to the include command at present. The function allocates IncludeBuffers, calls include_path, writes "Bad SSI #include" or "Cannot open SSI #include", and then decides about nesting. I move the middle of that into open_named_file, which takes the command word for its messages. With INCLUDE_WORD passed in, the two include messages come out with exactly the text they have now, while fsize and flastmod get the same sentences with their own word.

I considered stat_utf8 for the two new tags, since it needs no descriptor. It would, however, answer for directories and for files the engine has no permission to read, so a page could describe something it is not able to include. Opening through open_fd_utf8 keeps one rule for all three tags: a FIFO, a device or a directory is refused with the EACCES text, and an unreadable file gives its error. The cost is one open and one close per tag, which is small, and stat_named_file closes the descriptor straight away.

With five commands, the if chain in on_tag becomes awkward, so I replace it with a table of word and function. Matching stays a prefix comparison, as it is now, and the function still receives the text right behind the word. None of the five words is the beginning of another, so the order of the table does not matter. A word outside the table still reaches the same unknown-command message.

The config tag needs somewhere to keep its choices. Keeping them in SsiJob would be simplest, but then an included footer that sets timefmt would alter every date printed after it in the including page. I keep them in SsiLevel instead, as an SsiSettings member. push_level copies the settings of the document that is on top at that moment, or DEFAULT_SETTINGS for the requested document. An included file therefore starts with what its includer chose, and its own changes disappear with its level.

That copy has to happen before the new level is stored in job->levels, because until then job->levels[job->count - 1] is still the includer. Placing it beside the other field assignments in push_level satisfies this. It also matters that SsiLevel comes from malloc and not calloc, so the field has no usable value unless push_level sets it. The extra memory is a little over TIME_FORMAT_SIZE, 128 bytes, against a record of about 16 KB.

For sizes I want an abbreviated default, because that is what a download page usually shows, with sizefmt="bytes" for the exact number. Take a file of 1536 bytes: today its fsize tag yields the unknown-command message, and with the new code it yields "1.5K", or "1536" after sizefmt="bytes". A file of 1023 bytes prints "1023" in both modes, since abbreviation starts at 1024.

The abbreviation uses integer arithmetic and cuts the tenth instead of rounding it. Rounding would turn 1048575 bytes into the odd "1024.0K", whereas cutting gives "1023.9K", and one byte more gives "1.0M". The units stop at T, which also keeps the multiplication by ten inside 64 bits, because the remainder is then always below 2 to the power 40. Anything larger simply shows a bigger number of T.

For times I use gmtime_r and strftime. Local time would make the same page print different text depending on the server's environment, and the default format says GMT literally, in the style of HTTP dates. A file with mtime 0 prints "Thu, 01 Jan 1970 00:00:00 GMT", and after timefmt="%Y-%m-%d" it prints "1970-01-01". gmtime_r is the right choice over gmtime because it keeps no shared state, and the engine runs several threads.

strftime returns 0 when the result does not fit its buffer, and the buffer's content is then unspecified, so it must not be printed. A format of at most 127 characters can still expand past 512 bytes, for instance by repeating %c many times. In that case, and when gmtime_r cannot represent the time, flastmod writes "Cannot format SSI #flastmod" with the tag. A format that produces no text at all also returns 0 and gets the same message, which I find acceptable.

ssi_configure reads sizefmt and timefmt attributes in any order and number. Each scan ends in %n, so taken stays 0 unless the closing quote was really seen, and a value longer than the buffer is refused instead of cut. It works on a copy of the settings and stores it only when the whole tag has been understood. With sizefmt="bytes" timefmt="" the scan fails at the empty value, the rest of the tag does not begin with '>', and the page gets "Bad SSI #config" while its sizes stay abbreviated. A successful config tag writes nothing.

The scan width 127 is tied to TIME_FORMAT_SIZE in the same way as the existing 8191 is tied to SSI_NAME_SIZE, so I add a static_assert beside the one already there. The comments on include_path and IncludeBuffers speak of includes only and need to cover the other tags that name files. Nothing changes for serve_ssi's caller, and since the new tags only queue a short text, they fit the piecewise production that ssi.h describes.

Tests should pin the size boundaries at 1023, 1024, 1536, 1048575 and 1048576 bytes, in both modes, and a known mtime with the default and a custom format. A nested case should show that an included document inherits the format and that the includer keeps its own after the include. Refusals deserve a check each: a missing file, a directory, an unknown sizefmt value, and a config tag that is half valid and so must change nothing. The include messages and the unknown-command message should be compared byte for byte with today's.

@@ -1,10 +1,11 @@
-// Server-side includes: serving a document, nested includes and command output, one
-// bounded piece at a time.
+// Server-side includes: serving a document, nested includes, command output and the size
+// or time of a named file, one bounded piece at a time.
 #include "engine/ssi.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/error_reply.h"
 #include "engine/http_records.h"
@@ -24,9 +25,31 @@
 const size_t ERROR_TEXT_SIZE = 128;
 const char INCLUDE_WORD[] = "include";
 const char EXEC_WORD[] = "exec";
+const char FSIZE_WORD[] = "fsize";
+const char FLASTMOD_WORD[] = "flastmod";
+const char CONFIG_WORD[] = "config";
+// Room for a config tag's value, the time format among them.
+const size_t TIME_FORMAT_SIZE = 128;
+// Room for a formatted time, and for a formatted size.
+const size_t TIME_TEXT_SIZE = 512;
+const size_t SIZE_TEXT_SIZE = 32;
+// An abbreviated size: each unit is SIZE_STEP times the one before it.
+const int64_t SIZE_STEP = 1024;
+const char SIZE_UNITS[] = "KMGT";
+// What may stand between a config tag's last value and its '>'.
+const char TAG_FILL[] = " \t\r\n\f\v-";
 // Open documents at once: the requested one and its nested SSI documents (depths 0 to
 // SSI_MAX_DEPTH), and on top of the deepest a plain file it includes.
 const int SSI_MAX_LEVELS = SSI_MAX_DEPTH + 2;
+
+// What config tags choose. Each document has its own, begun as a copy of its includer's:
+// a choice reaches the documents included after it, never the including one.
+struct SsiSettings {
+    bool size_in_bytes;                  // fsize: the exact count; otherwise abbreviated
+    char time_format[TIME_FORMAT_SIZE];  // flastmod: the strftime format, given UTC
+};
+
+const SsiSettings DEFAULT_SETTINGS = {false, "%a, %d %b %Y %H:%M:%S GMT"};
 
 // One open document. 16 KB with the parser and the read buffer: on the heap, so that a
 // deep nest costs the serving thread's stack nothing.
@@ -36,6 +59,7 @@
     char* path;          // heap; names the document in messages, base of file= includes
     int depth;
     bool process;        // tags are carried out; otherwise the bytes are copied as they are
+    SsiSettings settings;
     int fd;
     size_t read_at;      // bytes of `read` already handed on
     size_t read_length;
@@ -43,7 +67,7 @@
     SsiParser parser;
 };
 
-// The name of an include and the path made of it.
+// The name by which a tag gives a file and the path made of it.
 struct IncludeBuffers {
     char name[SSI_NAME_SIZE];
     char path[SSI_NAME_SIZE];
@@ -61,6 +85,24 @@
 
 void ssi_include_file(SsiLevel* level, const char* tag);
 void ssi_run_command(SsiLevel* level, const char* tag);
+void ssi_file_size(SsiLevel* level, const char* tag);
+void ssi_file_time(SsiLevel* level, const char* tag);
+void ssi_configure(SsiLevel* level, const char* tag);
+
+// A command and what carries it out, given the tag's text right behind the word. No word
+// begins another, so their order does not matter.
+struct SsiCommand {
+    const char* word;
+    void (*run)(SsiLevel* level, const char* tag);
+};
+
+const SsiCommand SSI_COMMANDS[] = {
+    {INCLUDE_WORD, ssi_include_file},
+    {EXEC_WORD, ssi_run_command},
+    {FSIZE_WORD, ssi_file_size},
+    {FLASTMOD_WORD, ssi_file_time},
+    {CONFIG_WORD, ssi_configure},
+};
 
 void on_text(void* context, const char* bytes, size_t n)
 {
@@ -71,12 +113,14 @@
 {
     SsiLevel* level = static_cast<SsiLevel*>(context);
     const char* word = tag + SSI_TAG_START_LEN;
-    if (strncmp(word, INCLUDE_WORD, sizeof INCLUDE_WORD - 1) == 0)
-        ssi_include_file(level, word + sizeof INCLUDE_WORD - 1);
-    else if (strncmp(word, EXEC_WORD, sizeof EXEC_WORD - 1) == 0)
-        ssi_run_command(level, word + sizeof EXEC_WORD - 1);
-    else
-        reply_printf(level->request, "%s: unknown SSI command: \"%s\"", level->path, tag);
+    for (const SsiCommand& command : SSI_COMMANDS) {
+        const size_t word_len = strlen(command.word);
+        if (strncmp(word, command.word, word_len) == 0) {
+            command.run(level, word + word_len);
+            return;
+        }
+    }
+    reply_printf(level->request, "%s: unknown SSI command: \"%s\"", level->path, tag);
 }
 
 void on_tag_too_large(void* context)
@@ -90,7 +134,8 @@
     return SsiSink{level, on_text, on_tag, on_tag_too_large};
 }
 
-// Builds the path of an include from its tag. Result: false when no form matches.
+// Builds the path of the file that an include, fsize or flastmod tag names. Result: false
+// when no form matches.
 // The leading blank of each scan form takes any white space, none included; the
 // widths keep each name inside its buffer.
 bool include_path(const RequestInfo* request, const char* including, const char* tag, IncludeBuffers* b)
@@ -139,6 +184,8 @@
     level->path = copy;
     level->depth = depth;
     level->process = process;
+    // The top document is still the including one here.
+    level->settings = job->count > 0 ? job->levels[job->count - 1]->settings : DEFAULT_SETTINGS;
     level->fd = fd;
     level->read_at = 0;
     level->read_length = 0;
@@ -161,27 +208,37 @@
     free(level);
 }
 
-// Opens includes as the requested document is opened: a FIFO, a device or a directory
-// is refused without being read (it could stall the thread or never end), with the
-// text a file without permission gives.
+// Opens the file a tag of the command `word` names, as the requested document is opened:
+// a FIFO, a device or a directory is refused without being read (it could stall the
+// thread or never end), with the text a file without permission gives. Result: the
+// descriptor with b->path and *stat filled in, or -1 once the reply tells what is wrong.
+int open_named_file(SsiLevel* level, const char* word, const char* tag, IncludeBuffers* b, FileStat* stat)
+{
+    RequestInfo* request = level->request;
+    if (!include_path(request, level->path, tag, b)) {
+        reply_printf(request, "Bad SSI #%s: [%s]", word, tag);
+        return -1;
+    }
+    const int fd = open_fd_utf8(b->path, stat);
+    if (fd < 0) {
+        const int error = fd == OPEN_NOT_REGULAR ? EACCES : errno;
+        char text[ERROR_TEXT_SIZE];
+        reply_printf(request, "Cannot open SSI #%s: [%s]: fopen(%s): %s", word, tag, b->path,
+                     file_error_text(error, text, sizeof text));
+        return -1;
+    }
+    return fd;
+}
+
 void ssi_include_file(SsiLevel* level, const char* tag)
 {
     RequestInfo* request = level->request;
     IncludeBuffers* b = static_cast<IncludeBuffers*>(malloc(sizeof(IncludeBuffers)));
     if (!b)
         return;
-    if (!include_path(request, level->path, tag, b)) {
-        reply_printf(request, "Bad SSI #include: [%s]", tag);
-        free(b);
-        return;
-    }
     FileStat stat;
-    const int fd = open_fd_utf8(b->path, &stat);
+    const int fd = open_named_file(level, INCLUDE_WORD, tag, b, &stat);
     if (fd < 0) {
-        const int error = fd == OPEN_NOT_REGULAR ? EACCES : errno;
-        char text[ERROR_TEXT_SIZE];
-        reply_printf(request, "Cannot open SSI #include: [%s]: fopen(%s): %s", tag, b->path,
-                     file_error_text(error, text, sizeof text));
         free(b);
         return;
     }
@@ -195,6 +252,99 @@
     free(b);
 }
 
+// Status of the file a tag names. It is opened for that, so only a file that could be
+// included is described. Result: false when there is none to describe.
+bool stat_named_file(SsiLevel* level, const char* word, const char* tag, FileStat* stat)
+{
+    IncludeBuffers* b = static_cast<IncludeBuffers*>(malloc(sizeof(IncludeBuffers)));
+    if (!b)
+        return false;
+    const int fd = open_named_file(level, word, tag, b, stat);
+    free(b);
+    if (fd < 0)
+        return false;
+    close_file(fd);
+    return true;
+}
+
+// The size as its exact count of bytes, or abbreviated to one decimal and a unit ("1.5K").
+// The decimal is cut, not rounded, so that no size shows as 1024.0 of a smaller unit.
+void format_file_size(int64_t size, bool in_bytes, char* text, size_t text_size)
+{
+    if (in_bytes || size < SIZE_STEP) {
+        format_bounded(text, text_size, "%lld", static_cast<long long>(size));
+        return;
+    }
+    int unit = 0;
+    int64_t scale = SIZE_STEP;
+    while (SIZE_UNITS[unit + 1] != '\0' && size / scale >= SIZE_STEP) {
+        scale *= SIZE_STEP;
+        unit++;
+    }
+    format_bounded(text, text_size, "%lld.%lld%c", static_cast<long long>(size / scale),
+                   static_cast<long long>(size % scale * 10 / scale), SIZE_UNITS[unit]);
+}
+
+void ssi_file_size(SsiLevel* level, const char* tag)
+{
+    FileStat stat;
+    if (!stat_named_file(level, FSIZE_WORD, tag, &stat))
+        return;
+    char text[SIZE_TEXT_SIZE];
+    format_file_size(stat.size, level->settings.size_in_bytes, text, sizeof text);
+    reply_printf(level->request, "%s", text);
+}
+
+// The file's modification time in UTC, whatever the server's time zone.
+void ssi_file_time(SsiLevel* level, const char* tag)
+{
+    FileStat stat;
+    if (!stat_named_file(level, FLASTMOD_WORD, tag, &stat))
+        return;
+    const time_t changed = static_cast<time_t>(stat.mtime);
+    struct tm utc;
+    char text[TIME_TEXT_SIZE];
+    // strftime gives 0 for a text that does not fit, and leaves the buffer unspecified.
+    if (gmtime_r(&changed, &utc) == nullptr ||
+        strftime(text, sizeof text, level->settings.time_format, &utc) == 0) {
+        reply_printf(level->request, "Cannot format SSI #flastmod: [%s]", tag);
+        return;
+    }
+    reply_printf(level->request, "%s", text);
+}
+
+// Takes a config tag's sizefmt= ("bytes" or "abbrev") and timefmt= values, one or more in
+// any order. A tag not understood to its end changes nothing. `taken` stays 0 unless the
+// closing quote was met, so a value too long for its buffer is refused, not cut.
+void ssi_configure(SsiLevel* level, const char* tag)
+{
+    SsiSettings settings = level->settings;
+    char value[TIME_FORMAT_SIZE];
+    const char* rest = tag;
+    bool good = false;
+    for (;;) {
+        int taken = 0;
+        if (sscanf(rest, " sizefmt=\"%127[^\"]\"%n", value, &taken) == 1 && taken > 0) {
+            settings.size_in_bytes = strcmp(value, "bytes") == 0;
+            good = settings.size_in_bytes || strcmp(value, "abbrev") == 0;
+        } else if (sscanf(rest, " timefmt=\"%127[^\"]\"%n", value, &taken) == 1 && taken > 0) {
+            format_bounded(settings.time_format, sizeof settings.time_format, "%s", value);
+            good = true;
+        } else {
+            break;
+        }
+        if (!good)
+            break;
+        rest += taken;
+    }
+    rest += strspn(rest, TAG_FILL);
+    if (!good || *rest != '>') {
+        reply_printf(level->request, "Bad SSI #config: [%s]", tag);
+        return;
+    }
+    level->settings = settings;
+}
+
 // The command starts here; its output is copied by send_ssi_piece as the client takes
 // it, reading on the serving thread.
 void ssi_run_command(SsiLevel* level, const char* tag)
@@ -252,7 +402,8 @@
 
 }  // namespace
 
-static_assert(SSI_NAME_SIZE == 8192, "the scan widths above are SSI_NAME_SIZE - 1");
+static_assert(SSI_NAME_SIZE == 8192, "the scan widths of names above are SSI_NAME_SIZE - 1");
+static_assert(TIME_FORMAT_SIZE == 128, "the scan widths of config values above are TIME_FORMAT_SIZE - 1");
 
 void send_ssi_piece(HttpConnection* hc)
 {
